The serial port tests say little about a port that is used for longer than one opening. Incoming data is tried only with ten digits, and no test closes a port object and opens the same one again. Please extend the tests to cover arrival of all byte values, reopening with other settings, writes at the edge of one output slice, a write made behind pending output, output still queued at close, and recovery on a new line after a hang-up. These are the places where stale state or altered bytes would corrupt a session.

The pseudo-terminal in `Line` is created once, in its constructor, and it can only be hung up afterwards. That is enough for a test that opens a port, does one thing and ends. It is not enough for a test that asks what the same `cmcComm` object does next, once its line has gone and another one takes its place.

The receive direction has a similar limit. `ReadTakesOnlyWhatHasArrived` writes "0123456789" to the master, polls `inputQueued` in a loop of its own, and then reads 4 and 6 bytes. The ten digits are characters that a terminal passes through in any mode. If a carriage return were translated, or a flow control character swallowed, that input would still read back correctly.

State that survives `close` is the other concern. `cmcComm` keeps a transmit queue, a timer and a failure flag as members, and `pendingOutput` is the driver's count plus the size of that queue. If any of this leaked from one opening into the next, old bytes would go out to a new peer. A test can catch that only if it uses one object across two openings.

I want to keep the work in the tests and rely only on behaviour that the class already promises. The header says that reads hand out only what has arrived, that writes go through a queue in slices, and that `open` returns false when the port is already open. Each new expectation should follow from those promises or from what the existing checks establish, so the class itself needs no change.

The fixture needs four small helpers. `Line` gets `renew`, which hangs up, clears `path` and takes a new pseudo-terminal, and the constructor simply calls it. Clearing `path` matters because a failed second attempt would otherwise leave the old path in place, and an assertion against an empty path would miss the failure. `Line` also gets `send`, which reports whether the terminal took all the bytes.

On the port side, `arrived` holds the polling loop that now sits inside the read test, with the same limit of one second. It also returns whether the bytes came, so a test stops at that point and does not go on to confusing mismatches. `takeAll` reads in pieces of a given size until `read` returns 0. Copying the loop into each new test would be the alternative, but then the time limit would have to be maintained in several places.

The existing read test can become sharper with little effort. After the 4-byte read it moves straight on to the next read and never looks at the first four bytes. With the input "0123456789", I can check that the buffer holds "0123" and that `inputQueued` reports 6. The later check on "456789" stays as it is.

For byte values, the test sends 0 to 255 in order and takes them back in reads of at most 100 bytes. The sequence includes 3, 13, 17 and 19, which a terminal normally treats as interrupt, carriage return, and the two flow control characters. On a raw line all 256 values come back in order and `inputQueued` ends at 0. I collect the pieces and compare the whole, because the content is what matters here and not how the reads divide it.

Reopening is best checked through the speed that the terminal actually reports. A new Linux pseudo-terminal starts at 38400, so opening at that speed first would pass even if nothing were applied. The test therefore opens at 9600, expects `B9600` from the master, closes, and then opens the same object at 38400 and expects `B38400`. It also checks `isOpen` on both sides of each `close`.

On the output side, the slice edge deserves exact numbers. `OutputQueueSize` is 1024, so a write of 1024 bytes should leave `pendingOutput` at 0, while 1025 bytes should leave it at 1 until the timer runs. Both lengths must then arrive complete. An off-by-one in the slicing would show up here directly, whereas a much longer write could hide it in the total.

For a write made behind pending output, I send 3000 bytes of 'a' and then 500 of 'b', and expect all 3500 in that order. I do not assert the exact pending count after the second write. Whether that call hands over another slice at once or leaves it to the timer is probably an implementation choice, and either answer satisfies the header. The test only makes sure that something is pending before the second write.

Closing with output queued needs some care about what has already left. The first 1024 of 3000 bytes may be with the terminal when `close` runs, and they may or may not reach the master. The test waits 20 ms and empties the master before it opens the port again. After that, a single byte 0x42 must arrive as exactly "B". If the old queue survived, 'a' bytes would come before it and the comparison would fail.

The hang-up case continues from there with `renew`. A write to the hung-up line must raise `writeFailed`, the port is closed, and `mappedDevice` has to be pointed at the new path, because the path may differ from the old one. The second opening must start with `writeFailed` false, deliver "B" to the new master, and read "C" from it. Checking both directions shows that the object works fully again, and not merely that a flag was cleared.

I leave one question out on purpose, namely what happens to input that is unread when a port closes. A pseudo-terminal whose master stays open may handle that differently from a real serial driver, so an expectation there would describe the terminal and not `cmcComm`. The tests send input only after the opening that is meant to read it, so they do not depend on the answer.

@@ -18,14 +18,21 @@
 
 // The far end of a port: the master side of a pseudo-terminal.
 struct Line {
-    // The master is non-blocking and path stays empty if any step fails; SetUp asserts against an
-    // empty path.
-    Line() {
+    Line() { renew(); }
+    ~Line() { hangUp(); }
+    // Takes a new pseudo-terminal in place of the present one. The master is non-blocking and path
+    // is empty if any step fails; the tests assert against an empty path.
+    void renew() {
+        hangUp();
+        path.clear();
         master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
             path = ptsname(master);
     }
-    ~Line() { hangUp(); }
+    // Sends bytes towards the port; true when the terminal took all of them.
+    bool send(const QByteArray& bytes) {
+        return ::write(master, bytes.constData(), bytes.size()) == bytes.size();
+    }
     void hangUp() {
         if (master >= 0)
             ::close(master);
@@ -81,6 +88,24 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             got += line.readAll();
         }
+        return got;
+    }
+
+    // Waits at most a second until count bytes from the far end are queued at the port.
+    bool arrived(const cmcComm& comm, int count) {
+        QElapsedTimer clock;
+        clock.start();
+        while (comm.inputQueued() < count && clock.elapsed() < 1000)
+            usleep(1000);
+        return comm.inputQueued() >= count;
+    }
+
+    // Takes everything queued at the port, asking for at most slice bytes in each read.
+    QByteArray takeAll(cmcComm& comm, int slice) {
+        QByteArray got;
+        QByteArray chunk(slice, '\0');
+        for (int32_t n; (n = comm.read(reinterpret_cast<uint8_t*>(chunk.data()), slice)) > 0;)
+            got.append(chunk.constData(), n);
         return got;
     }
 
@@ -153,6 +178,22 @@
     EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL), 0u);
 }
 
+TEST_F(cmcCommTest, AClosedPortOpensAgainWithItsNewSettings) {
+    // A new pseudo-terminal already runs at 38400, so the other speed comes first.
+    const std::pair<const char*, speed_t> openings[] = {{"9600,N,8,1", B9600},
+                                                        {"38400,N,8,1", B38400}};
+    cmcComm comm;
+    for (const auto& [settings, speed] : openings) {
+        ASSERT_TRUE(comm.open(5, settings)) << settings;
+        EXPECT_TRUE(comm.isOpen());
+        termios applied{};
+        ASSERT_EQ(tcgetattr(line.master, &applied), 0);
+        EXPECT_EQ(cfgetospeed(&applied), speed) << settings;
+        comm.close();
+        EXPECT_FALSE(comm.isOpen());
+    }
+}
+
 TEST_F(cmcCommTest, OpeningAnOpenPortFailsAndKeepsTheFirstOpening) {
     cmcComm comm;
     ASSERT_TRUE(comm.open(5, "9600,N,8,1"));
@@ -247,16 +288,29 @@
     uint8_t buffer[256];
     // With nothing arrived, read returns 0 at once instead of waiting.
     EXPECT_EQ(comm.read(buffer, 256), 0);
-    ASSERT_EQ(::write(line.master, "0123456789", 10), 10);
-    QElapsedTimer clock;
-    clock.start();
-    while (comm.inputQueued() < 10 && clock.elapsed() < 1000)
-        usleep(1000);
+    ASSERT_TRUE(line.send("0123456789"));
+    ASSERT_TRUE(arrived(comm, 10));
     // A read takes no more than asked for and leaves the rest queued: 4 bytes now, then the
     // remaining 6.
     EXPECT_EQ(comm.read(buffer, 4), 4);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), 4), "0123");
+    EXPECT_EQ(comm.inputQueued(), 6);
     EXPECT_EQ(comm.read(buffer, 256), 6);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), 6), "456789");
+}
+
+TEST_F(cmcCommTest, EveryByteValueArrivesUnchanged) {
+    cmcComm comm;
+    ASSERT_TRUE(comm.open(5, "9600,N,8,1"));
+    // Among these are the characters that a terminal which is not raw would translate or keep for
+    // itself: interrupt, carriage return, XON and XOFF.
+    QByteArray sent;
+    for (int i = 0; i < 256; ++i)
+        sent.append(char(i));
+    ASSERT_TRUE(line.send(sent));
+    ASSERT_TRUE(arrived(comm, 256));
+    EXPECT_EQ(takeAll(comm, 100), sent);
+    EXPECT_EQ(comm.inputQueued(), 0);
 }
 
 TEST_F(cmcCommTest, LongWritesLeaveInSlicesAndCountAsPendingUntilSent) {
@@ -276,6 +330,48 @@
     EXPECT_EQ(first + receive(comm, 3000 - first.size()), sent);
     EXPECT_EQ(comm.pendingOutput(), 0);
     EXPECT_FALSE(comm.writeFailed());
+}
+
+TEST_F(cmcCommTest, OnlyBytesBeyondOneSliceArePending) {
+    cmcComm comm;
+    // A write of exactly one slice is handed over whole; one byte more has to wait for the timer.
+    for (const int extra : {0, 1}) {
+        ASSERT_TRUE(comm.open(5, "9600,N,8,1"));
+        const QByteArray sent(cmcComm::OutputQueueSize + extra, 'a');
+        comm.write(reinterpret_cast<const uint8_t*>(sent.constData()), sent.size());
+        EXPECT_EQ(comm.pendingOutput(), extra);
+        EXPECT_EQ(receive(comm, sent.size()), sent);
+        EXPECT_EQ(comm.pendingOutput(), 0);
+        comm.close();
+    }
+}
+
+TEST_F(cmcCommTest, AWriteBehindPendingBytesLeavesAfterThem) {
+    cmcComm comm;
+    ASSERT_TRUE(comm.open(5, "9600,N,8,1"));
+    const QByteArray first(3000, 'a');
+    const QByteArray second(500, 'b');
+    comm.write(reinterpret_cast<const uint8_t*>(first.constData()), 3000);
+    ASSERT_GT(comm.pendingOutput(), 0);
+    comm.write(reinterpret_cast<const uint8_t*>(second.constData()), 500);
+    EXPECT_EQ(receive(comm, 3500), first + second);
+}
+
+TEST_F(cmcCommTest, BytesPendingAtCloseDoNotReachTheNextOpening) {
+    cmcComm comm;
+    ASSERT_TRUE(comm.open(5, "9600,N,8,1"));
+    const QByteArray stale(3000, 'a');
+    comm.write(reinterpret_cast<const uint8_t*>(stale.constData()), 3000);
+    ASSERT_GT(comm.pendingOutput(), 0);
+    comm.close();
+    EXPECT_EQ(comm.pendingOutput(), 0);
+    // The slice handed over before the close may still arrive, so it is taken off the line here.
+    usleep(20000);
+    line.readAll();
+    ASSERT_TRUE(comm.open(5, "9600,N,8,1"));
+    const uint8_t byte = 0x42;
+    comm.write(&byte, 1);
+    EXPECT_EQ(receive(comm, 1), QByteArray("B"));
 }
 
 TEST_F(cmcCommTest, AHungUpLineRaisesWriteFailedUntilClosed) {
@@ -298,4 +394,25 @@
     EXPECT_FALSE(comm.writeFailed());
 }
 
+TEST_F(cmcCommTest, APortClosedAfterAHangUpServesANewLine) {
+    cmcComm comm;
+    ASSERT_TRUE(comm.open(5, "9600,N,8,1"));
+    line.hangUp();
+    const uint8_t byte = 0x42;
+    comm.write(&byte, 1);
+    ASSERT_TRUE(comm.writeFailed());
+    comm.close();
+    // The new terminal may have another path, so port 5 is pointed at it again.
+    line.renew();
+    ASSERT_FALSE(line.path.isEmpty());
+    mappedDevice = line.path;
+    ASSERT_TRUE(comm.open(5, "9600,N,8,1"));
+    EXPECT_FALSE(comm.writeFailed());
+    comm.write(&byte, 1);
+    EXPECT_EQ(receive(comm, 1), QByteArray("B"));
+    ASSERT_TRUE(line.send("C"));
+    ASSERT_TRUE(arrived(comm, 1));
+    EXPECT_EQ(takeAll(comm, 16), "C");
+}
+
 } // namespace
